Several tests of the upright offer check that it stays silent, but they would pass just as well if it were silent for the wrong reason. The unmapped drive, the project that already turns its photographs and the stopped search are each checked without proof that the offer or the search would otherwise respond. It is also unchecked that a Yes settles the matter for the project, and that the setting is respected when it is switched on between the search and the question. Please make these tests prove the cause they name, with the program's behaviour unchanged.

The weakness is in what these tests can prove. A check that expects "none" or false is satisfied by the rule under test, but also by any fault that silences the offer altogether. The test for the unmapped drive adds x.jpg on Q, expects "none" and stops there. The test for a project that already turns photographs ends once no box has appeared. The stopped search requests the stop before its only call. In none of the three does the same setup produce a positive answer.

A concrete case shows the cost. Suppose AfterAdding returned nullopt in the fixture's state whatever was added. With x.jpg on drive Q, Looked() gives "none", and the present test passes although the offer is broken. If the test then adds a.jpg on the mapped drive T, a working offer gives "a.jpg |" while the broken one still gives "none", so the fault shows. The expected text also proves that x.jpg is left out individually and does not suppress its neighbours.

The same test should cover the other list as well. After a second BeforeAdding, both x.jpg and a.jpg are earlier entries, and adding b.jpg should give "b.jpg | a.jpg". If paths without a place were filtered only among the added photographs, x.jpg would turn up after the bar. ToNative returns nullopt for a drive without a folder, so there is no path to hand out in either role.

For the setting, I switch checkImagesUpright back to 0 in the same test, add b.jpg and expect the search to list it with a.jpg as the earlier one. The following Ask must return true and record exactly one box. That pins something subtle: an Ask that stays silent because of the setting must not count as having asked the user. If Ask marked the project as asked before looking at the setting, the present lines would still see false and an empty list of boxes. The new lines would get "none" where they expect "b.jpg | a.jpg".

There is a second moment at which the setting matters. Ask is documented to stay silent if the photographs are turned by now, and the search is probably run in the background, since it takes a stop token. So the setting can change after AfterAdding has returned its files. I give this its own test: the search is handed out as "a.jpg |", the setting becomes 1, and Ask must return false without a box. An Ask that relied on AfterAdding having checked the setting would return true here, because RecordingMessageBox answers Yes to a question when its script is empty.

The test for one question per project ends at the Yes after ForgetProject, so nothing there says that a Yes closes the offer. I ask once more and expect false. The queued answers are used up by then, so a further box would be answered Yes and the call would return true. The box count of 2 states the same from the other side: one box before ForgetProject and one after it.

For the stopped search, I call FindsFirstLying twice with the same files and the same stop source, before and after request_stop. The first call must return true for the photograph with orientation 6, and the second must return false. Today only the second answer is checked, so a reader that missed orientation 6 would also pass. Keeping the files in one LyingSearch makes it plain that the stop is the only difference between the calls.

I considered separate positive tests instead, but a control proves most when it shares the setup of the silent case and differs in one respect. Only the setting that changes late gets its own test, because it needs an offer that starts open. The existing checks keep their expectations, and the new ones follow from the documented contract of AfterAdding, Ask and FindsFirstLying, so the program itself needs no change.

@@ -61,6 +61,14 @@
   // out.
   Add("x.jpg", 1, "Q:\\");
   EXPECT_EQ(Looked(), "none");
+  // The offer itself is open: a photograph that has a place is examined, and x.jpg is still left
+  // out beside it.
+  Add("a.jpg");
+  EXPECT_EQ(Looked(), "a.jpg |");
+  // As an earlier entry x.jpg is left out too.
+  offer.BeforeAdding();
+  Add("b.jpg");
+  EXPECT_EQ(Looked(), "b.jpg | a.jpg");
 }
 
 TEST_F(UprightOfferTest, TheUserIsAskedOncePerProject) {
@@ -84,6 +92,10 @@
   // queued Yes.
   EXPECT_EQ(Looked(), "b.jpg | a.jpg");
   EXPECT_TRUE(offer.Ask(boxes));
+  // A Yes settles the matter as a No does. The queue is empty now, so another box would be answered
+  // with Yes and Ask would return true.
+  EXPECT_FALSE(offer.Ask(boxes));
+  EXPECT_EQ(boxes.boxes.size(), 2U) << "one box before ForgetProject and one after it";
 }
 
 TEST_F(UprightOfferTest, NothingIsAskedIfTheProjectAlreadyTurnsPhotographs) {
@@ -92,6 +104,25 @@
   offer.BeforeAdding();
   Add("a.jpg");
   EXPECT_EQ(Looked(), "none");
+  EXPECT_FALSE(offer.Ask(boxes));
+  EXPECT_TRUE(boxes.boxes.empty());
+
+  // The silent Ask does not count as a question: once the project no longer turns its photographs,
+  // the search runs and the box is shown.
+  project.settings.checkImagesUpright = 0;
+  offer.BeforeAdding();
+  Add("b.jpg");
+  EXPECT_EQ(Looked(), "b.jpg | a.jpg");
+  EXPECT_TRUE(offer.Ask(boxes));
+  EXPECT_EQ(boxes.boxes.size(), 1U);
+}
+
+TEST_F(UprightOfferTest, NothingIsAskedIfTheProjectTurnsPhotographsByNow) {
+  offer.BeforeAdding();
+  Add("a.jpg");
+  EXPECT_EQ(Looked(), "a.jpg |");
+  // The setting is switched on after the search was handed out, so Ask has to check it again.
+  project.settings.checkImagesUpright = 1;
   EXPECT_FALSE(offer.Ask(boxes));
   EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -124,10 +155,13 @@
 
 TEST_F(UprightOfferTest, AStoppedSearchFindsNothing) {
   const auto lying = folder.Write("lying.jpg", fakes::WithOrientation(fakes::MakeJpeg({}), 6));
+  const LyingSearch search{{lying}, {}};
   std::stop_source stop;
+  // Without a stop the same search finds the photograph, so only the stop can make it fail below.
+  EXPECT_TRUE(FindsFirstLying(search, stop.get_token()));
   stop.request_stop();
-  // The token is already stopped when the search begins, so even a lying file gives false.
-  EXPECT_FALSE(FindsFirstLying({{lying}, {}}, stop.get_token()));
+  // The token is already stopped when this search begins, so even a lying file gives false.
+  EXPECT_FALSE(FindsFirstLying(search, stop.get_token()));
 }
 
 }  // namespace
